The tests for the directory history and the local path completer stop too early. The history is checked up to the first dropped path, but not when more paths follow, when a dropped path returns, or after clearing. The completer is checked when deleting or replacing characters suppresses a completion, but not when typing then continues. An accepted completion, a move to another parent, a fully typed name and a name that begins another one are missing too. Please cover these situations, and make a failure identify the step even when a case types the same text twice.

Both classes carry state from one call to the next, so a fault in them would most likely appear a few calls into a session. The present history checks end with 20 entries, "/d1/" at the front and "/d20/" at the back, which is the state just after one path has been dropped. A history that handles that first overflow correctly and then goes wrong on the second one would still satisfy them.

The completer cases have a similar limit. The case "deleting never completes" types "hom", expects "e/", shortens the text to "ho" and expects nothing. The case "replacing never completes" goes from "hx" to "ho" and also ends on an empty answer. A completer that stayed silent for good after a deletion or a replacement would pass both. The class is documented to record each text as typed and to complete whenever the new text extends the recorded one and exactly one directory begins with the typed name, so typing "hom" after either "ho" has to give "e/" again. I want that recovery pinned down, because a user who corrects a typo depends on it.

For the history I continue from the state that the test has already reached. Adding "/d0/" at that point must report it as added and report "/d1/" as dropped, since the dropped path is no longer in the list and the list is full. I also add a separate test that adds 40 distinct paths. The first 20 calls must drop nothing, and each later call must drop the path added 20 calls before it. For example, adding "/d25/" must drop "/d5/". Checking the dropped path at every call says more than looking at the front and back at the end, because a wrong choice in the middle is caught where it happens.

Clearing needs its own test, because it is only meaningful on a history that already holds something. I fill the list, clear it and add "/d5/". That path was in the list before, so added would be false if old entries survived, and dropped would be set if the list still counted as full. One call therefore checks both consequences, and a final size of 1 confirms that nothing else is left.

The remaining completer situations fit the existing table, since each is just a sequence of texts with an expected answer. Separate tests would repeat the temporary tree and the seeding for no benefit. Accepting a completion means going from "h" to "home/" in one change, after which "home/m" must give "e/". Moving from "home/m" to "logs/o" replaces the text, so it gives nothing, while the next step "logs/ol" extends it and must give "d/" from the new parent.

Two boundary cases concern names that are already whole. The documented answer is the rest of the name and a slash, so "home" must give just "/". With directories "log" and "logs" side by side, "log" is the beginning of both and must give nothing, whereas "logs" fits only one and must give "/". This needs two new directories in the tree. None of the texts typed in the existing cases starts with "l", and the new names should not collide with the other cases either.

The table change has a consequence for the failure messages. They currently print the case name and the typed text, which is enough as long as a text occurs once per case. In the new deletion case "hom" occurs at steps 1 and 3, so a failure would print the same prefix for both, although the two steps test different things. I count the steps within each case and print the number, so that the second occurrence reads "step 3: hom". The compared values stay the same.

I deliberately leave out what the completer answers right after Reset without seeding it first. The loop seeds each completer with the bare root so that the first step counts as typing onto it, and whether an empty record counts as extended is not settled by the class description. I also do not assert what happens when the same text arrives twice in a row, for the same reason. Every expectation I add follows from the documented behaviour of the two classes or from sequences that the present checks already establish.

@@ -27,6 +27,39 @@
     EXPECT_EQ(history.Entries().size(), 20u);
     EXPECT_EQ(history.Entries().front(), L"/d1/");
     EXPECT_EQ(history.Entries().back(), L"/d20/");
+
+    // A dropped path is forgotten: it comes back as a new one and pushes out the next oldest.
+    const auto returned = history.Add(L"/d0/");
+    EXPECT_TRUE(returned.added);
+    ASSERT_TRUE(returned.dropped);
+    EXPECT_EQ(*returned.dropped, L"/d1/");
+    EXPECT_EQ(history.Entries().back(), L"/d0/");
+}
+
+TEST(DirectoryHistory, DropsTheOldestEachTimeOnceFull) {
+    CDirectoryHistory history;
+    for (int i = 0; i < 40; ++i) {
+        const auto result = history.Add(wxString::Format(L"/d%d/", i));
+        EXPECT_TRUE(result.added) << i;
+        ASSERT_EQ(result.dropped.has_value(), i >= 20) << i;
+        if (result.dropped) {
+            EXPECT_EQ(*result.dropped, wxString::Format(L"/d%d/", i - 20));
+        }
+    }
+    EXPECT_EQ(history.Entries().size(), 20u);
+}
+
+TEST(DirectoryHistory, StartsOverAfterClear) {
+    CDirectoryHistory history;
+    for (int i = 0; i < 20; ++i)
+        history.Add(wxString::Format(L"/d%d/", i));
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    // /d5/ was in the full list before: now it is new again, and nothing has to make room for it.
+    const auto first = history.Add(L"/d5/");
+    EXPECT_TRUE(first.added);
+    EXPECT_FALSE(first.dropped);
+    EXPECT_EQ(history.Entries().size(), 1u);
 }
 
 TEST(LocalPathCompleter, CompletesOnlyAUniqueTypedDirectory) {
@@ -37,6 +70,9 @@
     fs::create_directories(root + "data1");
     fs::create_directories(root + "data2");
     fs::create_directories(root + "Docs");
+    // The whole name of one directory begins the name of the other.
+    fs::create_directories(root + "log");
+    fs::create_directories(root + "logs/old");
     WriteFileText(root + "hosts", "a file is never a completion");
     // Typing doc meets this file and the differently cased folder Docs, and neither may give a
     // completion.
@@ -53,6 +89,12 @@
         {"upper case finds one", {{"Do", "cs/"}}},
         {"deleting never completes", {{"hom", "e/"}, {"ho", std::nullopt}}},
         {"replacing never completes", {{"hx", std::nullopt}, {"ho", std::nullopt}}},
+        {"typing on after deleting", {{"hom", "e/"}, {"ho", std::nullopt}, {"hom", "e/"}}},
+        {"typing on after replacing", {{"hx", std::nullopt}, {"ho", std::nullopt}, {"hom", "e/"}}},
+        {"typing on after accepting", {{"h", "ome/"}, {"home/", std::nullopt}, {"home/m", "e/"}}},
+        {"moving to another parent", {{"home/m", "e/"}, {"logs/o", std::nullopt}, {"logs/ol", "d/"}}},
+        {"a whole name lacks only its slash", {{"home", "/"}}},
+        {"a whole name begins another", {{"log", std::nullopt}, {"logs", "/"}}},
         {"a slash ends the name", {{"home/", std::nullopt}, {"home/m", "e/"}}},
         {"no such directory", {{"zz", std::nullopt}, {"nope/x", std::nullopt}}},
     };
@@ -60,11 +102,15 @@
         CLocalPathCompleter completer;
         // Seeds the completer with the bare root, so the first step counts as typing onto it.
         completer.OnTextChanged(wxString::FromUTF8(root));
+        int number = 0; // tells apart the steps of a case that type the same text
         for (const auto& step : steps) {
+            ++number;
             const auto completion = completer.OnTextChanged(wxString::FromUTF8(root + step.typed));
-            ASSERT_EQ(completion.has_value(), step.completion.has_value()) << what << ": " << step.typed;
+            ASSERT_EQ(completion.has_value(), step.completion.has_value())
+                << what << ", step " << number << ": " << step.typed;
             if (completion) {
-                EXPECT_EQ(completion->ToStdString(), *step.completion) << what << ": " << step.typed;
+                EXPECT_EQ(completion->ToStdString(), *step.completion)
+                    << what << ", step " << number << ": " << step.typed;
             }
         }
     }
